The snapshot of a new screen or component shell takes its size straight from the layer's frame in the Sketch document. A frame stored as 374.99999 wide gives a 374.99999-point snapshot, and a frame with a negative width or height gives a negative size. Neither is a size the designer meant, and anything that lays out or compares the snapshot has to cope with it. The snapshot should have non-negative sides, and a side within the library's usual tolerance of a positive whole number should become that number. Real fractions such as 187.5 must stay as they are.

The snapshot in makeShellVersion gets its size from Quendle::Size { layer.frame.width, layer.frame.height }. Both numbers pass through untouched, so whatever the document stores for the frame becomes the size of the uploaded design. That is fine for a clean 375 by 812 frame. It is less fine for two kinds of stored values: sides that miss a whole number by a tiny amount, and sides with a negative sign.

The first kind probably comes from scaling or resizing in the design tool, where floating-point arithmetic leaves 374.99999 instead of 375. The second can come from a frame that is described from its opposite edge. Tarnwick::Rect holds the sides as the document stores them, so nothing in that type rules either case out. The model's own Quendle::Rect is written in standardised form and never with a negative size, but Quendle::Size is a plain pair of doubles with no such rule. The shell is therefore the right place to settle the size, because it is where a document frame turns into a model size.

For the tolerance I want the rule the library already has. Quendle::isAlmostEqual treats design values as the same when they differ by at most 0.0001, and it is declared in Quendle/Geometry.h. A threshold of my own in this file would be a second definition of "the same", and the two could drift apart. I include Geometry.h directly, although Snapshot.h already brings it in, because the file now calls one of its functions by name. The absolute value and the rounding come from cmath.

I considered rounding every side to a whole number, which is shorter, but it would change sizes that are fractional on purpose: 187.5 would become 188. Rounding to a fixed number of decimals would avoid that, yet it would also alter a side such as 100.33333 that is nowhere near a whole number. Snapping only when the value is already almost whole leaves both of those alone. It corrects the values where the intended number is obvious and makes no guess about the rest.

Take a frame with width 374.99999 and height -812. Today the snapshot size is 374.99999 by -812. With the new helper, the width has the absolute value 374.99999, the nearest whole number is 375, the difference of 0.00001 is inside the tolerance, and the result is 375. The height becomes 812, which is already whole. A frame of 187.5 by 100.33333 gives the same two numbers before and after, since 187.5 is half a point from 188 and 100.33333 is about a third of a point from 100.

Very small sides need some care. A side of 0.00005 is within the tolerance of zero, so plain snapping would turn a tiny but real side into an empty one. I only snap when the nearest whole number is greater than zero, so such a side keeps its length. A side of exactly zero stays zero, and since the absolute value is taken first, a negative zero becomes an ordinary zero. A NaN would come out as NaN, because the comparison with it is false, which matches the present behaviour.

The work splits into two small functions in the unnamed namespace: snapshotSide settles one number, and snapshotSize applies it to the width and the height. That keeps the argument list of Snapshot::make easy to read and ensures that both sides follow the same rule. I leave the ruler offset passed to makeGrid alone, because an offset can legitimately be negative and is a position, not a length. The comment at the top of the file says that the snapshot has the layer's frame size, which is no longer exact, so it has to describe the settled size.

Components are affected as well as screens, because the component conversion also builds its shell through makeShellVersion. I think that is what we want: a symbol master should not get a different size depending on which of the two it becomes. Both signatures stay the same, so neither caller has to change. What I still have to check is whether the adapter later compares the snapshot size with the raw frame for exact equality; probably it does not, but a frame with noise in it would now differ there by up to 0.0001.

A test should build artboards with given frames and read the size from the latest version's snapshot. It should pin 374.99999 to 375, -812 to 812, and -374.99999 to 375, so that the sign and the noise are covered together. It should also pin the values that must not move: 375, 187.5, 0 and 0.00005. One case through a symbol master converted to a component would confirm that both conversions share the rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the empty shell of a screen for an artboard or symbol master. artboardProperties finds
- * the properties that either kind carries. makeShellVersion turns them into one version whose
- * snapshot has the layer's frame size, an optional background colour and grid, and empty assets,
- * layers and links. makeScreen wraps that version in a screen named from the layer. With
- * useFixedIdentifiersAndDates the identifiers and date come from the testable helpers; otherwise
- * they come from local identifiers and the current clock.
+ * the properties that either kind carries. snapshotSize turns the layer's frame into the size of
+ * the snapshot, without negative sides and without the rounding noise a document may hold.
+ * makeShellVersion builds one version whose snapshot has that size, an optional background colour
+ * and grid, and empty assets, layers and links. makeScreen wraps that version in a screen named
+ * from the layer. With useFixedIdentifiersAndDates the identifiers and date come from the testable
+ * helpers; otherwise they come from local identifiers and the current clock.
  */
 #include "Color+Tarnwick.h"
 #include "Grid+Tarnwick.h"
@@ -14,12 +15,14 @@
 #include "TestableValues.h"
 
 #include <Quendle/Color.h>
+#include <Quendle/Geometry.h>
 #include <Quendle/Grid.h>
 #include <Quendle/Screen.h>
 #include <Quendle/Snapshot.h>
 #include <Quendle/Version.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace Tarnwick {
 
@@ -38,6 +41,27 @@
     return nullptr;
 }
 
+// One side of a snapshot, from the width or height of a frame as the document stores it.
+double snapshotSide(double side)
+{
+    // A negative side only says which way the frame was drawn; its length is what counts.
+    const double length = std::abs(side);
+    // A side such as 374.99999 means 375. The library's tolerance for design values decides, so
+    // that real fractions (187.5) keep their value. A side close to zero is left as it is:
+    // snapping it would make the snapshot empty.
+    const double whole = std::round(length);
+    if (whole > 0 && Quendle::isAlmostEqual(length, whole))
+        return whole;
+    return length;
+}
+
+// The size of the shell's snapshot. Width and height are settled independently: one may snap to a
+// whole number while the other keeps its fraction.
+Quendle::Size snapshotSize(const Rect& frame)
+{
+    return Quendle::Size { snapshotSide(frame.width), snapshotSide(frame.height) };
+}
+
 } // namespace
 
 std::shared_ptr<Quendle::Version> makeShellVersion(
@@ -53,7 +77,7 @@
         grid = makeGrid(*properties.layout, properties.horizontalOffset, options);
     auto snapshot
         = Quendle::Snapshot::make(fixed ? testableIdentifier() : Quendle::Identifier::local(),
-            Quendle::Size { layer.frame.width, layer.frame.height }, std::nullopt, std::nullopt,
+            snapshotSize(layer.frame), std::nullopt, std::nullopt,
             Quendle::Snapshot::Source::sketch, {}, {}, std::move(background), std::move(grid),
             std::vector<std::shared_ptr<Quendle::Asset>>(),
             std::vector<std::shared_ptr<Quendle::Layer>>(),
